While the new-calibration sheet is open, each change of the scale method makes it find the length row's label in the form again and translate that row's label and placeholder again, although neither can differ from the time before. Opening the sheet also grows the unit list one entry at a time. Please make switching the method and filling the unit list do no repeated work. The texts, the order of both lists, the defaults and the report to the delegate must stay as they are. It is fine for the length row to keep the language the sheet was opened in, as its other labels do.

This is a dialog, so there is no tight loop to speed up. The nearest thing to a hot path is the handler on `method_`'s `currentIndexChanged`. It can run many times while one sheet is open, because a user can move through the list with the arrow keys or the mouse wheel. The other place with avoidable repetition is the filling of `unit_` each time a sheet is built. I expect a small gain, and I have no measurements to claim more than that.

Today the handler receives the new index, computes `ticks` as `index == 1`, and calls `form->labelForField(len_)`, which makes the form search its items for the row. It casts the result to `QLabel`, translates the label text, and then translates the placeholder. None of this depends on anything that changes between two switches. The row is the same row, its label is the same object, and only two sets of texts exist.

The search is needed only because the row is added with `form->addRow(tr("Actual length"), len_)`. That overload creates the label internally and does not hand it back, so the handler has to ask for it later. If the constructor creates the label itself and passes it to the overload that takes a label widget, the handler can capture the pointer. The cast disappears too, and so does the case where it gives null and only the placeholder changes.

The text overload of `addRow` does one more thing that must be kept: it makes the field the label's buddy, so that a mnemonic in a translated label moves the focus to the field. The new code therefore calls `setBuddy(len_)`. I create the label without a parent, just before its row is added, which is how the form makes the others. It should then take its place among the sheet's children in row order, and code that looks for the label through `labelForField` still finds it.

For the texts I prepare two small `LengthRowTexts` values, `wholeReference` and `oneDivision`, and capture both in the lambda. `QString` is implicitly shared, so capturing and assigning them copies no characters. A helper, `showLengthRow`, puts one set on the label and the field. The constructor uses it for the initial state as well, so "Actual length" and its placeholder are no longer written in two places that have to agree. The `tr` calls stay in the constructor, so they keep their translation context and existing catalogue entries still apply.

I considered capturing only the label and leaving the `tr` calls in the handler. That removes the search but keeps two catalogue lookups per switch, and it leaves the duplicated texts in place. Storing the label and texts as members would also work, but it would mean changing the class declaration for something that only the constructor and its lambda need. Local values captured by copy are enough.

Preparing the texts has one observable consequence. If the application's translator were replaced while the sheet is open, the present handler would use the new language for the length row at the next switch, while "Name", "Magnification" and the other row labels would keep the old one. With prepared texts the length row also keeps the language the sheet was opened in. I think that is more consistent, and a sheet opened afterwards is translated afresh.

For the unit list, the loop over `calibrationUnitTitles()` calls `addItem` once per title, so the combo box's model announces an insertion for each one. Collecting the titles in a `QStringList` and calling `addItems` inserts them together. The order comes from the same loop, the items carry only text as before, and `setCurrentIndex(0)` still picks the first title. `onOKNewCalibration` takes the unit from `currentText()`, so it gets the same title.

The number 1 now matters in the lambda that chooses between the prepared sets and in the check that sets `Param5`. Both refer to the position of the `kFindTicks` entry, so I give it a name, `kFindTicksIndex`, and adjust the comment beside the two `addItem` calls that mentions index 1. I do not compare the item's text instead, because the list holds the translation while `Param5` gets the untranslated constant.

Take an untranslated sheet and switch to index 1. Under the present code the label becomes "One division" and the placeholder "the micrometer's pitch, e.g. 0.01", after one form search and two translations; going back to index 0 repeats the search and both lookups to restore "Actual length" and "length of the reference, e.g. 0.5". Under the new code the same texts appear for both indexes with no search and no lookup. If a caller clears the selection, the index is -1. The present test `index == 1` is then false, and so is the comparison with `kFindTicksIndex`, so both versions show the texts for the whole reference.

A test should pin down the results rather than the speed. It can build the sheet and check the length row's label and placeholder at the start, after switching to index 1, after switching back, and after setting the index to -1. It should also check that the label's buddy is `CalibrationLen()`, that `CalibrationUnit()` holds exactly the titles of `calibrationUnitTitles()` in order with the first one current, and that accepting valid input gives `Param5` the value of `kFindTicks` only when the second method is chosen.

@@ -1,6 +1,7 @@
 /*
  * Sheet for entering a new calibration. The method list switches the length field's label and
- * placeholder between the whole reference and one division. OK collects the four texts into a
+ * placeholder between the whole reference and one division; the texts for both are prepared once,
+ * while the sheet is built, and switching only shows them. OK collects the four texts into a
  * CalibrationInput and asks calibrationInputProblem about them. A problem is shown as an alert and
  * the sheet stays open. Otherwise the entity built from the input is passed to the delegate, with
  * Param5 set to kFindTicks for the second method, and the sheet closes as accepted. Cancel closes
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/AlertPresenter.h"
 #include "app/SheetLayout.h"
@@ -20,6 +23,24 @@
 #include "policy/NumberText.h"
 
 namespace lumetra {
+
+namespace {
+
+// The position of the kFindTicks entry in the method list.
+constexpr int kFindTicksIndex = 1;
+
+// What the row of the length field shows for one method, already translated.
+struct LengthRowTexts {
+    QString label;
+    QString placeholder;
+};
+
+void showLengthRow(const LengthRowTexts& texts, QLabel& label, QLineEdit& field) {
+    label.setText(texts.label);
+    field.setPlaceholderText(texts.placeholder);
+}
+
+}  // namespace
 
 NewCalibrationController::NewCalibrationController(QWidget* parent, AlertPresenter& alerts)
     : QDialog(parent),
@@ -36,14 +57,18 @@
 
     name_->setPlaceholderText(tr("e.g. Objective 10x"));
     mag_->setPlaceholderText(tr("whole number, e.g. 100"));
-    len_->setPlaceholderText(tr("length of the reference, e.g. 0.5"));
     // The unit list comes from calibrationUnitTitles, and the first title is chosen by default.
-    for (const std::string& title : calibrationUnitTitles())
-        unit_->addItem(QString::fromStdString(title));
+    // The titles are added in one call, so that the list grows once and not once per title.
+    const std::vector<std::string>& titles = calibrationUnitTitles();
+    QStringList unitTitles;
+    unitTitles.reserve(static_cast<qsizetype>(titles.size()));
+    for (const std::string& title : titles)
+        unitTitles.append(QString::fromStdString(title));
+    unit_->addItems(unitTitles);
     unit_->setCurrentIndex(0);
     method_->addItem(tr("Draw the reference line"));
     // The list shows the translated text, while Param5 gets the untranslated constant. The code
-    // tests index 1 for this entry, so the order of the two items matters.
+    // knows this entry by kFindTicksIndex, so the order of the two items matters.
     method_->addItem(tr(kFindTicks));
 
     auto* form = new QFormLayout;
@@ -52,19 +77,25 @@
     form->setVerticalSpacing(10);
     form->addRow(tr("Name"), name_);
     form->addRow(tr("Magnification"), mag_);
-    form->addRow(tr("Actual length"), len_);
+    // Finding the ticks needs the length of one division, not of the whole line. Both sets of
+    // texts are translated here, once, and switching the method only shows one of them.
+    const LengthRowTexts wholeReference{tr("Actual length"),
+                                        tr("length of the reference, e.g. 0.5")};
+    const LengthRowTexts oneDivision{tr("One division"),
+                                     tr("the micrometer's pitch, e.g. 0.01")};
+    // The label is made here and not by addRow, so that the handler below has it at hand. The
+    // buddy is what addRow would set for a label made from a text.
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setBuddy(len_);
+    showLengthRow(wholeReference, *lengthLabel, *len_);
+    form->addRow(lengthLabel, len_);
     form->addRow(tr("Unit"), unit_);
     form->addRow(tr("Scale from"), method_);
-    // Finding the ticks needs the length of one division, not of the whole line.
-    connect(method_, &QComboBox::currentIndexChanged, this, [this, form](int index) {
-        const bool ticks = index == 1;
-        // If the form's label for the length field is not a QLabel, the cast gives null and only
-        // the placeholder changes.
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(len_)))
-            label->setText(ticks ? tr("One division") : tr("Actual length"));
-        len_->setPlaceholderText(ticks ? tr("the micrometer's pitch, e.g. 0.01")
-                                       : tr("length of the reference, e.g. 0.5"));
-    });
+    connect(method_, &QComboBox::currentIndexChanged, this,
+            [this, lengthLabel, wholeReference, oneDivision](int index) {
+                showLengthRow(index == kFindTicksIndex ? oneDivision : wholeReference,
+                              *lengthLabel, *len_);
+            });
 
     layOutSheet(*this,
                 tr("Enter the calibration, press OK, then draw a line over the "
@@ -100,7 +131,7 @@
     }
     UserEntity entity = calibrationEnteredEntity(input);
     // Only Param5 is overridden; everything else is as calibrationEnteredEntity set it.
-    if (method_->currentIndex() == 1) entity.Param5 = kFindTicks;
+    if (method_->currentIndex() == kFindTicksIndex) entity.Param5 = kFindTicks;
     // With no delegate, nothing is reported, but the sheet still closes as accepted.
     if (delegate) delegate->PassValue(entity, kTransferCalibrationEntered);
     done(QDialog::Accepted);
